Resample holds every source row that the output reads, narrowed to the output width, in one float buffer before it makes the first output row. For a tall photo scaled down to a card, that buffer can be as large as the decoded photo itself, although one output row needs just a short run of neighbouring source rows. Scaling should need working memory for about that run of rows, not for the full height of the region, so that large photos do not double the memory in use. The resulting pixels must stay exactly as they are today.

Resample works in two passes. The first goes over the source rows from down.lowest to down.end, premultiplies each one, and filters it along the row to width samples of four floats. All of these narrowed rows go into one vector, and only when the last is finished does the second pass filter down the columns and write the output.

The cost lies in the size of that vector, which is rows times rowFloats. The value of rows follows the height of the region in the source, not the height of the output. Each narrowed sample takes 16 bytes against 4 for a source pixel, so the buffer equals the source pixels in size when the width shrinks by four, and exceeds them when it shrinks by less.

Take a source 4000 wide and 6000 high, scaled whole to 1000 by 1500. The present code allocates 6000 rows of 1000 samples, which is 96,000,000 bytes, and the source pixels themselves take another 96,000,000. The output is only 6,000,000 bytes. The buffer is therefore far larger than the result that it serves.

The second pass does not need all of that at once. For output row y it reads down.count[y] rows, beginning at down.first[y]. In the example the scale is 4 and the support is 12, so an output row reads at most 24 source rows. The other narrowed rows in the buffer are either already finished with or not needed yet.

I can rely on the order in which rows are read. In TapsAlong the centre grows with i, and low and high come from it through floor, ceil and clamp, none of which reverses an order. So neither end of the range moves back from one output row to the next. A row that has dropped off the top of the range is never read again, and its storage can be reused.

That leads to a ring of narrowed rows, filled on demand. Before each output row I narrow the source rows up to the end of its range, and each goes into the slot given by its row number modulo the number of slots. The number of slots is the largest count that TapsAlong finds, recorded next to the other fields of Taps. I could use stride, which also bounds the count, but it includes some slack and ignores clamping at the borders, so the real maximum is the tighter and clearer choice.

The example shows how the ring turns. Output row 0 has its centre at 2 and reads source rows 0 to 13, row 1 reads 0 to 17, and row 2 reads 0 to 21. Output row 3 has its centre at 14 and reads rows 2 to 25. Rows 22 to 25 are new, and with 24 slots rows 24 and 25 take over slots 0 and 1, which held rows 0 and 1. The range now starts at 2, so nothing still needed is lost. The ring takes 24 times 16,000 bytes, or 384,000 bytes, in place of 96,000,000.

This holds in general. When the row just before the end of a range is narrowed, it overwrites the row that lies one full ring earlier. The count of the range is no larger than the ring, so that earlier row lies before the start of the range. Since the start never moves back, no later output row asks for it either.

Another way would be to run the column pass first, which would need only one accumulator row at the source's width. That would change the order of the float additions, and some results could then round differently. It would also filter columns at the full source width, which is more work whenever the picture is made narrower. Keeping the row pass first preserves the arithmetic: each narrowed sample and each column sum is formed from the same terms in the same order as now, so the output pixels stay the same.

The state that has to last between output rows is the ring, the premultiplied line and the number of the next row to narrow. I put these in a small class in the anonymous namespace, with one call that advances to a range and one that returns a row. Resample then reads as a single loop over output rows. The class keeps references to the source and to the horizontal taps, which is safe because both outlive it inside Resample. The signature of Resample does not change, so the conversion and import code that calls it is unaffected.

Enlarging works by the same rule. With ten source rows scaled to twenty, the scale is 0.5 and the support stays 3, so output row 0 has its centre at 0.25 and reads rows 0 to 3. Output row 1 has its centre at 0.75 and reads the same four rows, so advancing does nothing. No output row there reads more than 7 source rows, and the ring has 7 slots instead of 10 rows. The saving is small in such a case, but no source row is narrowed twice.

The borders need no special treatment. A source one row high gives a count of 1 for every output row, so the ring has one slot and every row number maps to it. The count is always at least 1, because high is clamped to at least low + 1, so the modulo never divides by zero. A region that starts further down the source makes the advance begin at the first row of its range, so rows above it are not narrowed, just as down.lowest skips them today.

The tests that already scale plain, striped and half-transparent pictures should pass unchanged. The case worth pinning down in addition is a source much taller than the ring, with rows that differ from one another, so that a slot overwritten too early would show as a wrong colour. Comparing a cropped region that starts well below the top with the same filter computed directly would also check the first advance. The opening comment describes a pass into one buffer followed by a second pass, so it has to be reworded to match.

@@ -1,5 +1,7 @@
-// The resampler: one pass along the rows into a float buffer of premultiplied colours, then one
-// down the columns; the weights of each output pixel computed once per axis.
+// The resampler: each source row is narrowed to the output's width as floats of premultiplied
+// colours, and each output row is summed down the columns of the narrowed rows it reads. Only as
+// many narrowed rows are held as one output row needs, however tall the source; the weights of
+// each output pixel are computed once per axis.
 #include "programs/card/picture_resample.h"
 
 #include <algorithm>
@@ -23,12 +25,14 @@
 }
 
 // For each output pixel along one axis: the first source pixel it reads, how many, and their
-// weights (summing to one), `stride` weights apart.
+// weights (summing to one), `stride` weights apart. From one output pixel to the next, neither
+// end of what is read goes back.
 struct Taps {
   std::vector<int> first, count;
   std::vector<float> weights;
   int stride = 0;
   int lowest = 0, end = 0;  // the source pixels read by any output pixel
+  int most = 0;             // the largest count
 };
 
 Taps TapsAlong(int size, double start, double length, int outputs) {
@@ -54,6 +58,7 @@
     }
     taps.first[i] = low;
     taps.count[i] = high - low;
+    taps.most = std::max(taps.most, high - low);
     taps.lowest = std::min(taps.lowest, low);
     taps.end = std::max(taps.end, high);
   }
@@ -72,6 +77,55 @@
   }
 }
 
+// The source's rows narrowed to the output's width, made in order as the output comes down to
+// them. Only the last `held` rows are kept, each in the slot of its number modulo `held`.
+class NarrowedRows {
+ public:
+  NarrowedRows(const Picture& source, const Taps& across, int width, int held)
+      : source_(source),
+        across_(across),
+        width_(width),
+        held_(held),
+        line_(static_cast<std::size_t>(source.width) * kChannels),
+        slots_(static_cast<std::size_t>(held) * width * kChannels) {}
+
+  // Makes the rows from `first` up to `end` ready: at most `held` of them, and neither bound
+  // may go back from one call to the next.
+  void Advance(int first, int end) {
+    for (next_ = std::max(next_, first); next_ < end; ++next_) Narrow(next_);
+  }
+
+  const float* Row(int row) const { return &slots_[Slot(row)]; }
+
+ private:
+  std::size_t Slot(int row) const {
+    return static_cast<std::size_t>(row % held_) * width_ * kChannels;
+  }
+
+  void Narrow(int row) {
+    const std::uint32_t* pixels = &source_.pixels[static_cast<std::size_t>(row) * source_.width];
+    Premultiply(pixels + across_.lowest, across_.end - across_.lowest,
+                &line_[static_cast<std::size_t>(across_.lowest) * kChannels]);
+    float* out = &slots_[Slot(row)];
+    for (int x = 0; x < width_; ++x) {
+      const float* weights = &across_.weights[static_cast<std::size_t>(x) * across_.stride];
+      const float* in = &line_[static_cast<std::size_t>(across_.first[x]) * kChannels];
+      float sum[kChannels] = {};
+      for (int tap = 0; tap < across_.count[x]; ++tap) {
+        for (int c = 0; c < kChannels; ++c) sum[c] += in[tap * kChannels + c] * weights[tap];
+      }
+      std::copy(sum, sum + kChannels, out + static_cast<std::size_t>(x) * kChannels);
+    }
+  }
+
+  const Picture& source_;
+  const Taps& across_;
+  const int width_, held_;
+  int next_ = 0;             // the first source row not narrowed yet
+  std::vector<float> line_;  // one source row, premultiplied
+  std::vector<float> slots_;
+};
+
 std::uint32_t Unpremultiply(const float* sample) {
   // The colour is divided by the alpha before either is clamped: the filter's overshoot is the
   // same on both, so that a figure's plain colour stays plain up to its edge.
@@ -89,36 +143,18 @@
 Picture Resample(const Picture& source, const Region& from, int width, int height) {
   const Taps across = TapsAlong(source.width, from.x, from.width, width);
   const Taps down = TapsAlong(source.height, from.y, from.height, height);
-  const int rows = down.end - down.lowest;
   const std::size_t rowFloats = static_cast<std::size_t>(width) * kChannels;
-  std::vector<float> narrowed(static_cast<std::size_t>(rows) * rowFloats, 0.0f);
-  std::vector<float> line(static_cast<std::size_t>(source.width) * kChannels);
-  for (int row = 0; row < rows; ++row) {
-    const std::uint32_t* pixels =
-        &source.pixels[static_cast<std::size_t>(down.lowest + row) * source.width];
-    Premultiply(pixels + across.lowest, across.end - across.lowest,
-                &line[static_cast<std::size_t>(across.lowest) * kChannels]);
-    float* out = &narrowed[static_cast<std::size_t>(row) * rowFloats];
-    for (int x = 0; x < width; ++x) {
-      const float* weights = &across.weights[static_cast<std::size_t>(x) * across.stride];
-      const float* in = &line[static_cast<std::size_t>(across.first[x]) * kChannels];
-      float sum[kChannels] = {};
-      for (int tap = 0; tap < across.count[x]; ++tap) {
-        for (int c = 0; c < kChannels; ++c) sum[c] += in[tap * kChannels + c] * weights[tap];
-      }
-      std::copy(sum, sum + kChannels, out + static_cast<std::size_t>(x) * kChannels);
-    }
-  }
+  NarrowedRows narrowed(source, across, width, down.most);
 
   Picture scaled{width, height,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   std::vector<float> sum(rowFloats);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
+    narrowed.Advance(down.first[y], down.first[y] + down.count[y]);
     const float* weights = &down.weights[static_cast<std::size_t>(y) * down.stride];
     for (int tap = 0; tap < down.count[y]; ++tap) {
-      const float* in =
-          &narrowed[static_cast<std::size_t>(down.first[y] - down.lowest + tap) * rowFloats];
+      const float* in = narrowed.Row(down.first[y] + tap);
       for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += in[i] * weights[tap];
     }
     std::uint32_t* out = &scaled.pixels[static_cast<std::size_t>(y) * width];
